Per-channel accessors take channel 0 or 1, while selectors 2, 3 and 4 mean the instrument, the current channel and the other channel. The accessor tests hardly cover what happens when a caller forgets to resolve a selector first: scaling and filter state try only 2, and selectors 3 and 4 are not tried. Please extend the prefix, scaling, filter, plain accessor and detector head tests so that these three selectors are shown to leave the channels' checked values and the attached head alone. A setter that quietly resolved selector 3 would otherwise overwrite a live channel unnoticed.

The data map uses two numberings that overlap. A selector runs from 0 to 4, where 2 is the instrument, 3 the current channel and 4 the other channel, and `GetChannel` turns it into a map index. The per-channel accessors expect that index, and only 0 and 1 are channels for them. Both are plain `int` values, so the compiler accepts a raw selector wherever a channel belongs. The only protection is that the accessor ignores it, and that is the behaviour I want the tests to pin down.

The present lines touch this in just a few spots. The scaling test calls `SetMultiplier1(2, 5.0f)` and expects no settings mark. The filter test reads `GetFilterState(2)` and expects 0, but it does not try to set a filter through 2. Around the start values at the end of the plain accessor test, and around the headless `SetDisplayPrecision(0, 2)` call in the head test, no selector is used at all.

The number 2 is also the least interesting of the three. It names the instrument, so there is no measuring channel behind it that could be overwritten by mistake. Selectors 3 and 4 do stand for real channels. If somebody later made an accessor resolve its argument for convenience, a call with 3 or 4 would change channel 0 or 1, and the checks with 2 would still pass.

Take the scaling test as a first example. Today it issues a single call with 2, and the mark reads 0. Suppose `SetMultiplier1` began to resolve 3 to the current channel: the present lines would not notice, because they never pass 3. With the new loop, 5.0f would land in one of the two channels, `IsScalingActive` for that channel would become 1 where 0 is expected, and the settings mark after the loop would read 1 instead of 0.

The filter test needs more care. At that point channel 0 has its digital filter on and its analog filter off, so its state is 2. If `SetDigitalFilter(3, 50)` reached channel 0, the digital bit would already be set and the state would remain 2. The state check alone would miss the mistake. That is why I also compare the filter windows: 100 on channel 0 and 0 on channel 1. A stray 50 shows up in whichever channel received it.

I put the three selectors into one small array next to the `PrefixSetter` alias and loop over it in each test that concerns them. The alternative is a separate test that collects all the selector cases. I prefer to extend the existing tests, because each of them has already stored distinctive values such as 1234 and 1064. Comparing against such values says more than comparing against defaults, which a stray write could happen to match. A separate test would have to repeat all that setup.

I also considered going through `GetChannel` inside the tests to show the correct use. That would test something else, namely the resolution itself. The point here is the call in which resolution was forgotten, so the raw numbers have to go straight into the accessors. The comment on the array states that difference, so that a later reader does not "correct" the loops by resolving the values.

For the checked prefix setters there are two rules to keep apart. A bad index throws even when the channel is ignored, while a valid index with an ignored channel should neither throw nor store. I use index 7, which lies inside 0 to 9 and differs from both expected values: channel 0 holds the default 5 and channel 1 holds 0 at that point. A write to either channel would therefore be visible, and this applies to every setter in the table, since the loop runs inside the loop over the cases.

The plain accessors follow directly from their declarations: the setter stores only if the argument is a channel, and the getter otherwise returns a value-initialized result. So `SetADCCount(3, 99)` followed by `GetADCCount(3)` must give 0, and the two real channels must still give 0 and 1234. Today no line in that test would tell us if 99 had gone to channel 1 instead. I check the stop time on both channels in the same way, with 100 and 55.

The head test deserves its own loop because these setters have two destinations, the stored element and the attached `CDetectorData`. A resolved selector 4 could send a timeout of 900 to the head on channel 1, whose timeout is 2500. I therefore check the head's precision, timeout, prediction and autoscale directly, as well as the precision stored for channels 0 and 1. The loop has to stand before the head is detached, otherwise there would be nothing left to protect.

The channel checks sit inside the loops and each pass carries a `SCOPED_TRACE` with the selector. When a check fails, the output then says whether 2, 3 or 4 caused it, and a second selector cannot restore a value and hide the damage of the first. The scaling test is a partial exception: the existing check of the settings mark stays after the loop and covers all the calls together. That is sufficient, because the mark can only be cleared by reading it and nothing inside the loop reads it.

No existing expectation is weakened. The `SetMultiplier1` call with 2 and 5.0f becomes the first pass of the loop, and the mark check after it keeps its expected 0, while its comment now speaks of the selectors instead of channel 2. The `GetFilterState(2)` check stays as it is. The expectations rest on the documented rule that a per-channel setter changes nothing and a getter returns 0 for any other channel, so the program itself should need no change. The setters that do more than store probably share one channel test, but these checks hold them to the rule either way.

@@ -17,6 +17,11 @@
 protected:
     std::unique_ptr<CDataManager> dm = CDataManager::CreateDetached();
 };
+
+// Selectors that GetChannel turns into a map index: 2 the instrument, 3 the current channel and
+// 4 the other one. Per-channel accessors take only 0 or 1, so a selector that was not resolved
+// first must leave both channels alone.
+constexpr int kSelectors[] = {2, 3, 4};
 
 using PrefixSetter = void (CDataManager::*)(int, int);
 // One checked setter with the function name its exception must report and the key its value is
@@ -71,6 +76,14 @@
         // Channel 0 keeps its default, which shows that the setter wrote to the channel it was
         // given.
         EXPECT_EQ(dm->LookupAs<int>(0, c.key)->GetValue(), 5);
+        // A valid index given with an unresolved selector does not throw and reaches no channel.
+        for (int selector : kSelectors)
+        {
+            SCOPED_TRACE(selector);
+            EXPECT_NO_THROW((dm.get()->*c.set)(selector, 7));
+            EXPECT_EQ(dm->LookupAs<int>(0, c.key)->GetValue(), 5);
+            EXPECT_EQ(element->GetValue(), 0);
+        }
     }
     // Unchecked prefix setters store anything.
     dm->SetLDMVUnitPrefixIndex(0, 12);
@@ -106,8 +119,19 @@
     dm->SetOffset1Prefix(1, 3);
     EXPECT_EQ(dm->GetOffset1Prefix(1), 3);
     EXPECT_EQ(dm->TestAndClearSettingsChanged(), 1);
-    // Channel 2 has no scaling, so the call is ignored and leaves no mark.
-    dm->SetMultiplier1(2, 5.0f);
+    // The selectors have no scaling, so their calls are ignored and leave no mark.
+    for (int selector : kSelectors)
+    {
+        SCOPED_TRACE(selector);
+        dm->SetMultiplier1(selector, 5.0f);
+        dm->SetMultiplier2(selector, 5.0f);
+        dm->SetOffset1(selector, 5.0f);
+        dm->SetOffset1Prefix(selector, 7);
+        EXPECT_EQ(dm->IsScalingActive(selector), 0);
+        EXPECT_EQ(dm->IsScalingActive(0), 0);
+        EXPECT_EQ(dm->IsScalingActive(1), 0);
+        EXPECT_EQ(dm->GetOffset1Prefix(1), 3);
+    }
     EXPECT_EQ(dm->TestAndClearSettingsChanged(), 0);
 }
 
@@ -179,6 +203,17 @@
     dm->SetAnalogFilter(0, I2C_FILTER_NONE);
     EXPECT_EQ(dm->GetFilterState(0), 2);
     EXPECT_EQ(dm->GetFilterState(2), 0);
+    // Filters set through a selector switch nothing on, and both windows stay as they are.
+    for (int selector : kSelectors)
+    {
+        SCOPED_TRACE(selector);
+        dm->SetAnalogFilter(selector, I2C_FILTER_5HZ);
+        dm->SetDigitalFilter(selector, 50);
+        EXPECT_EQ(dm->GetFilterState(selector), 0);
+        EXPECT_EQ(dm->GetFilterState(0), 2);
+        EXPECT_EQ(dm->GetDigitalFilterObject(0)->GetWindow(), 100u);
+        EXPECT_EQ(dm->GetDigitalFilterObject(1)->GetWindow(), 0u);
+    }
 }
 
 // Many values are read back by key instead of through the getter, because a setter and getter that
@@ -207,6 +242,22 @@
     // Nothing was set here; these are start values.
     EXPECT_EQ(dm->GetBatShutdown(), 3);
     EXPECT_EQ(dm->GetACShutdown(), 4);
+    // A selector is no channel for the plain accessors: nothing is stored and 0 is read back.
+    for (int selector : kSelectors)
+    {
+        SCOPED_TRACE(selector);
+        dm->SetADCCount(selector, 99);
+        dm->SetWL(selector, 99);
+        dm->SetTrigStopTime(selector, 99);
+        EXPECT_EQ(dm->GetADCCount(selector), 0u);
+        EXPECT_EQ(dm->GetWL(selector), 0);
+        EXPECT_EQ(dm->GetTrigStopTime(selector), 0);
+        EXPECT_EQ(dm->GetADCCount(0), 0u);
+        EXPECT_EQ(dm->GetADCCount(1), 1234u);
+        EXPECT_EQ(dm->GetWL(0), 1064);
+        EXPECT_EQ(dm->GetTrigStopTime(0), 100);
+        EXPECT_EQ(dm->GetTrigStopTime(1), 55);
+    }
 }
 
 // Side effects on parts that connect themselves: what each connection receives.
@@ -283,6 +334,23 @@
     // Without a head the values are only stored.
     dm->SetDisplayPrecision(0, 2);
     EXPECT_EQ(dm->GetDisplayPrecision(0), 2);
+    // A selector leads to no head, not even to the one on channel 1, and stores no value.
+    for (int selector : kSelectors)
+    {
+        SCOPED_TRACE(selector);
+        dm->SetDisplayPrecision(selector, 3);
+        dm->SetMeasTimeout(selector, 900);
+        dm->SetThermPredict(selector, 1);
+        dm->SetThermAutoScale(selector, 1);
+        EXPECT_EQ(dm->GetDisplayPrecision(selector), 0);
+        EXPECT_EQ(dm->GetMeasTimeout(selector), 0u);
+        EXPECT_EQ(dm->GetDisplayPrecision(0), 2);
+        EXPECT_EQ(dm->GetDisplayPrecision(1), 6);
+        EXPECT_EQ(head.GetDisplayPrecision(), 6);
+        EXPECT_EQ(head.GetMeasTimeout(), 2500);
+        EXPECT_EQ(head.GetThermPrediction(), 0);
+        EXPECT_EQ(head.GetThermAutoscale(), 0);
+    }
     // The head is a local of this test and is destroyed before the manager, so it is detached
     // first.
     dm->SetDetectorData(1, nullptr);
